The month-roll test fills only the running month and the month before it, then checks three entries after a single roll. The history record promises that every entry of its 120-month arrays moves one month back, so a roll that disturbed or skipped the older months would still pass. I want the test to follow all 120 months of each array, after one roll and after repeated rolls up to a full turnover of the history, with and without carried flows. It should also fail if the arrays it goes through do not add up to the whole record.

The present helper `seed_months` writes `1 + k` into `months[FINANCE_CURRENT - 1]` and `2 + k` into `months[FINANCE_CURRENT]`. The other months stay 0, because the record is created with `MonthlyHistory h{}`. After one call to `roll`, `expect_rolled` compares only `FINANCE_CURRENT - 2`, `FINANCE_CURRENT - 1` and `FINANCE_CURRENT`. The contract of `roll` is wider than that: every entry moves one month back, levels carry into the new month, and flows start at 0 unless `carry_flows` is set.

For array `k` = 0 the test now seeds 1 at month 118 and 2 at month 119. After the roll it expects 1 at month 117, 2 at month 118, and either 2 or 0 at month 119. An implementation that shifted only the last two entries would satisfy all of this and leave months 0 to 116 where they were. Extending the comparison to all indices would not help much by itself, because the older months are all 0 and a missing shift between equal zeros cannot be detected. The seed and the expectation therefore have to change together.

I give month `i` of array `k` the value `1 + k + i`. Some of the arrays hold `u8`, so the values have to fit in a byte. The record has 20 arrays, so `k` reaches 19 and the largest value is 1 + 19 + 119 = 139, which is below 255. The values within one array are all different, so an entry that moves by the wrong distance or not at all holds the wrong number. They are also never 0, so a flow that starts at 0 cannot be confused with a seeded month. All of them are small whole numbers, so the existing comparison through `float` stays exact.

The expectation takes the number of rolls as a parameter. Month `i` should hold what was seeded at `i + rolls`, as long as that index is not past `FINANCE_CURRENT`. Beyond it the month was created by a roll, and it holds the seeded running month when the array is kept and 0 otherwise. For `k` = 0 and one roll, month 0 must become 2 and month 118 must become 120, while month 119 is 120 for a kept array and 0 for a flow that is not carried. The last three months are still checked, so no existing check is lost.

One roll cannot show what happens to a month that was itself created by a roll, so a second test rolls repeatedly. I choose two rolls and `FINANCE_HISTORY_MONTHS` rolls. With two rolls, months 118 and 119 are both new, which shows that a started month moves back like any other. With 120 rolls nothing seeded remains in its place: a kept array holds its old running value everywhere, and a flow that is not carried holds 0 everywhere. Comparing after each of the 120 rolls would also work, but it repeats the same formula many times and would flood the output on a failure.

All of these checks depend on `for_each_field` naming every array. An array missing from that list would simply never be checked. I therefore sum the sizes of the visited arrays and compare the total with `sizeof(MonthlyHistory)`. The record is packed and consists only of these arrays, so the two are equal when the list is complete. The sum would not catch an array listed twice in place of another of the same width, but it does catch the likelier mistake of forgetting a new one.

A failure message that gives only the array name is no longer enough when 120 months are compared, so I add the month and the number of rolls to it. Nothing outside the test has to change, because `roll` and the record are used exactly as they are declared.

@@ -1,24 +1,31 @@
 // The month roll of the statistics firm, franchise and company share: every
 // array moves one month back, the levels keep the running month's value and
-// the flows start at 0 unless a computer owner carries them.
+// the flows start at 0 unless a computer owner carries them. All 120 months
+// of each array are compared, after one roll and after repeated ones.
 #include <gtest/gtest.h>
 
 #include "game/business/group_base.h"
 
 namespace {
 
-// The running month holds 2 + k and the month before 1 + k for array k.
+// Month i of array k holds 1 + k + i: never 0, different in every month of
+// the array, and at most 139 over the 20 arrays, which a byte can hold.
 template <class T>
 void seed_months(T (&months)[FINANCE_HISTORY_MONTHS], i32 k) {
-    months[FINANCE_CURRENT - 1] = T(1 + k);
-    months[FINANCE_CURRENT] = T(2 + k);
+    for (i32 i = 0; i < FINANCE_HISTORY_MONTHS; i++) months[i] = T(1 + k + i);
 }
 
+// After `rolls` month rolls each month holds what was seeded `rolls` months
+// later; the months begun since hold the seeded running month if `kept`,
+// else 0.
 template <class T>
-void expect_rolled(const T (&months)[FINANCE_HISTORY_MONTHS], i32 k, bool kept, const char* name) {
-    EXPECT_EQ(float(months[FINANCE_CURRENT - 2]), float(1 + k)) << name;
-    EXPECT_EQ(float(months[FINANCE_CURRENT - 1]), float(2 + k)) << name;
-    EXPECT_EQ(float(months[FINANCE_CURRENT]), kept ? float(2 + k) : 0.0f) << name;
+void expect_rolled(const T (&months)[FINANCE_HISTORY_MONTHS], i32 k, i32 rolls, bool kept, const char* name) {
+    const i32 begun = kept ? 1 + k + FINANCE_CURRENT : 0;
+    for (i32 i = 0; i < FINANCE_HISTORY_MONTHS; i++) {
+        const i32 from = i + rolls;
+        const i32 expected = from <= FINANCE_CURRENT ? 1 + k + from : begun;
+        EXPECT_EQ(float(months[i]), float(expected)) << name << ", month " << i << ", rolls " << rolls;
+    }
 }
 
 // Every field of the record with whether it is a level (kept into the new
@@ -49,6 +56,14 @@
 
 }  // namespace
 
+// An array missing from for_each_field would leave the sum short.
+TEST(MonthlyHistoryRoll, FieldListCoversTheWholeRecord) {
+    MonthlyHistory h{};
+    size_t bytes = 0;
+    for_each_field(h, [&](auto& months, bool, const char*) { bytes += sizeof(months); });
+    EXPECT_EQ(bytes, sizeof(MonthlyHistory));
+}
+
 TEST(MonthlyHistoryRoll, LevelsCarryAndFlowsStartAtZeroUnlessCarried) {
     for (const bool carry_flows : {false, true}) {
         MonthlyHistory h{};
@@ -57,7 +72,22 @@
         h.roll(carry_flows);
         k = 0;
         for_each_field(h, [&](auto& months, bool level, const char* name) {
-            expect_rolled(months, k++, level || carry_flows, name);
+            expect_rolled(months, k++, 1, level || carry_flows, name);
         });
     }
 }
+
+TEST(MonthlyHistoryRoll, RepeatedRollsMoveBegunMonthsBackToo) {
+    for (const bool carry_flows : {false, true}) {
+        for (const i32 rolls : {2, FINANCE_HISTORY_MONTHS}) {
+            MonthlyHistory h{};
+            i32 k = 0;
+            for_each_field(h, [&](auto& months, bool, const char*) { seed_months(months, k++); });
+            for (i32 n = 0; n < rolls; n++) h.roll(carry_flows);
+            k = 0;
+            for_each_field(h, [&](auto& months, bool level, const char* name) {
+                expect_rolled(months, k++, rolls, level || carry_flows, name);
+            });
+        }
+    }
+}
